The table form of the selection dialog shows its records in the table's order only. A user who wants the newest date or the largest number has to read through the whole list, because clicking a column heading does nothing. A click on a heading should sort the rows by that column: first ascending, then descending, then back to the table's order. Numbers must sort by value and dates by calendar, and equal entries keep the table's order. The dialog still opens in the table's order, and sorting must not change which record is selected. Columns may become slightly wider so that their headings have room for the sort arrow.

The table form of `wdlgAuswahl` fills a `QTreeWidget` from one walk over the server. `fillRows` goes from `goTop` to the end of the file, turns each requested field into a display string and appends a plain `QTreeWidgetItem` per record. The rows therefore stand in whatever order the server walks them. The constructor sets header labels, but it connects nothing to the header, so the headings are only captions.

That is enough when the user looks for a value in the column the table is ordered by. It is poor when they look for something in another column, such as the latest date or the highest number. The dialog already holds the records in memory at that point, so sorting them there costs no further table access and does not move the caller's handle again.

The obvious shortcut is `setSortingEnabled(true)`, which I do not want. It sorts at once by whatever column the header's indicator names, so the dialog would stop opening in the table's order, and that opening order is deliberate. By default it also only alternates between ascending and descending, which leaves no way back to the order the table had. I prefer to make the sections clickable and handle `sectionClicked` myself.

The second problem with the stock behaviour is what gets compared. A plain `QTreeWidgetItem` holding only display strings sorts by those strings. Dates are shown as dd.mm.yyyy, so 15.12.2023, 03.01.2024 and 01.06.2024 would come out ascending as 01.06.2024, 03.01.2024, 15.12.2023, which is day order and useless. Numbers have the same trouble: 9, 10 and 100 sort as 10, 100, 9. The row has to keep the field's value beside its text.

The table layer already has a small type for this. `xbase::Value::fromVariant` reduces a `QVariant` to text, number, date or logical, and anything else becomes its text. I store one such value per column in a `QTreeWidgetItem` subclass, `RecordRow`, and override `operator<`. With it the three dates above sort as 15.12.2023, 03.01.2024, 01.06.2024, and the numbers as 9, 10, 100.

For text I compare what the row shows rather than the raw value. `fillRows` trims the display string on both sides, so a field with leading blanks looks like any other entry, and sorting it by the raw value would put it in a place the user cannot explain. `QString::localeAwareCompare` suits a list that a person reads, because it follows the collation of the running system. Its exact treatment of umlauts therefore depends on the locale.

Going back to the table's order needs something to sort by. I could take the items out of the widget and add them again in their first order, but that clears the current item on the way, and the constructor's `currentItemChanged` handler would then disable and enable OK. Instead each row remembers its place in the walk, and while no sort arrow is shown, `operator<` compares places. Sorting in place keeps the current item, so the selected record stays selected and OK is left alone.

Equal values should keep the table's order in both directions. I do not want to rely on the sort being stable, and stability alone would also keep the order of whichever column was sorted before. So ties are decided by place. A descending sort asks the same operator with the two rows swapped, which means the tie answer has to be reversed there, or equal rows would appear in reverse table order. With two rows of value 5 at places 0 and 3, both the first and the second click leave place 0 above place 3.

The click state needs some care. The header moves its own indicator on a click before it emits `sectionClicked`, even while the arrow is hidden, so reading the previous column and direction from it inside the handler would give the state after the flip. I keep the sorted column and the direction in the handler itself. A new column starts ascending, a second click on it turns to descending, and a third hides the arrow and restores the table's order. A fourth click starts ascending again.

Confirming is not affected by the sorting. The record number is stored in column 0's user data of the row, so it travels with the row wherever sorting puts it, and nothing derives a record from a row's position. After sorting, the selected row may be far from where the user was looking, so I scroll to it. With an empty list there is no current item, and scrolling to none does nothing.

A few values are special. A requested field that the table does not have gives position 0 and an empty text today, and it keeps doing so; its stored value is an empty text too, so clicking that heading finds only ties and the table's order remains. A blank date is a null `QDate`, which compares below every real date and so comes first in ascending order. If one column mixes kinds of value, the rows are grouped by kind first, which keeps the comparison consistent. Visual FoxPro date-times are reduced to their date by `fromVariant`, so two times on one day count as equal and stay in table order.

The arrow also needs space. Column widths are fitted once in `fillRows`, and the header only allows for the arrow in its size hint while the arrow is shown. If I fitted the columns with it hidden, a heading wider than its values could be cut off as soon as it was clicked. I turn the arrow on during the fitting and hide it again afterwards. Columns whose heading sets the width become a little wider, the cap of three fifths of the list still applies, and the last column still takes the rest.

The class declaration can stay as it is. `RecordRow` and the function that connects the header are details of this implementation, so they go into an unnamed namespace, and the constructor calls that function once after the labels are set. The list form has no columns and gets no sorting, so the callers that pass plain texts notice nothing.

A test should build a small table with a text, a number and a date field, open the table form and first check that the rows are in the walk's order with the server's record current. Clicking the number heading should then give 9, 10, 100, a second click 100, 10, 9, and a third the first order again. It should also check that two equal values keep their table order in both directions, that the date column follows the calendar, and that the current item is the same row after every click. Finally, `PBOK` on a sorted list should report the number of the selected record through `nRecno`. Texts in the test are best kept to plain letters, since the collation depends on the locale.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal choice dialog in one of two forms: a list of plain texts, or a multi-column list
- * of a table's records in the table's order. Each constructor creates only one of mList and mRows,
+ * of a table's records. The records start in the table's order; clicks on a column's heading sort
+ * them by that column and back again. Each constructor creates only one of mList and mRows,
  * and PBOK tells the two forms apart by mList. Both forms share the buttons from addButtons. PBOK
  * stores the chosen text or record number and closes with kConfirmed; any rejection clears all
  * results.
@@ -8,14 +9,101 @@
 #include "gui/wdlgauswahl.h"
 
 #include "gui/fieldtext.h"
+#include "xbase/expr/value.h"
 #include "xbase/table.h"
 
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A row of the table form. Beside the texts shown it keeps the record's values, so that numbers
+// sort by value and dates by calendar, and its place in the table's order.
+class RecordRow : public QTreeWidgetItem
+{
+public:
+    RecordRow(const QStringList &texts, const QList<xbase::Value> &values, int place)
+        : QTreeWidgetItem(texts), mValues(values), mPlace(place)
+    {
+    }
+
+    // Compares by the column sorted; without a sort indicator by the place in the table's order.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // fillRows makes all rows of the list, so the other one is a RecordRow too.
+        const auto &row = static_cast<const RecordRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        if (!header->isSortIndicatorShown())
+            return mPlace < row.mPlace;
+        const int difference = compare(row, treeWidget()->sortColumn());
+        if (difference != 0)
+            return difference < 0;
+        // Equal values keep the table's order. A descending sort asks with the two rows swapped,
+        // so the answer is reversed for it.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? mPlace < row.mPlace : mPlace > row.mPlace;
+    }
+
+private:
+    template <typename T>
+    static int compareValues(const T &a, const T &b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    int compare(const RecordRow &row, int column) const
+    {
+        const xbase::Value mine = mValues.value(column);
+        const xbase::Value theirs = row.mValues.value(column);
+        if (mine.type() != theirs.type())
+            return compareValues(mine.type(), theirs.type());
+        switch (mine.type()) {
+        case xbase::ValueType::Number:
+            return compareValues(mine.number(), theirs.number());
+        case xbase::ValueType::Date:
+            return compareValues(mine.date(), theirs.date());
+        case xbase::ValueType::Logical:
+            return compareValues(mine.logical(), theirs.logical());
+        case xbase::ValueType::Text:
+            break;
+        }
+        // Texts compare as they are shown, without the blanks around them.
+        return QString::localeAwareCompare(text(column), row.text(column));
+    }
+
+    QList<xbase::Value> mValues;
+    int mPlace;
+};
+
+// Lets clicks on a column's heading sort the rows: ascending, then descending, then back to the
+// table's order.
+void sortByHeadings(QTreeWidget *rows)
+{
+    rows->header()->setSectionsClickable(true);
+    // The header moves its own indicator before it reports a click, even while the indicator is
+    // hidden, so the column sorted and its direction are remembered here.
+    QObject::connect(rows->header(), &QHeaderView::sectionClicked, rows,
+                     [rows, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                         if (column != sorted) {
+                             sorted = column;
+                             order = Qt::AscendingOrder;
+                         } else if (order == Qt::AscendingOrder) {
+                             order = Qt::DescendingOrder;
+                         } else {
+                             sorted = -1;
+                             order = Qt::AscendingOrder;
+                         }
+                         rows->header()->setSortIndicatorShown(sorted >= 0);
+                         rows->sortItems(column, order);
+                         rows->scrollToItem(rows->currentItem());
+                     });
+}
+
+} // namespace
 
 wdlgAuswahl::wdlgAuswahl(QWidget *owner, const QString &title, const QStringList &texts)
     : MyDialogWindow(owner, QStringLiteral("wdlgAuswahl"), true)
@@ -51,6 +139,7 @@
     mRows->setAllColumnsShowFocus(true);
     mRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mRows->setHeaderLabels(fields);
+    sortByHeadings(mRows);
     addButtons(189, 243, 179);
     // A missing or closed table leaves the list empty and OK disabled.
     if (server && server->isOpen())
@@ -93,10 +182,14 @@
     QTreeWidgetItem *startRow = nullptr;
     for (server.goTop(); !server.isEof(); server.skip(1)) {
         QStringList texts;
-        for (const int pos : positions)
-            texts.append(pos > 0 ? kv::FieldText::display(structure.at(pos - 1), server.value(pos)).trimmed() : QString());
-        auto *row = new QTreeWidgetItem(texts);
-        // The record number is kept in column 0's user data for PBOK.
+        QList<xbase::Value> values;
+        for (const int pos : positions) {
+            const QVariant value = pos > 0 ? server.value(pos) : QVariant();
+            texts.append(pos > 0 ? kv::FieldText::display(structure.at(pos - 1), value).trimmed() : QString());
+            values.append(xbase::Value::fromVariant(value));
+        }
+        auto *row = new RecordRow(texts, values, int(rows.size()));
+        // The record number is kept in column 0's user data for PBOK, wherever sorting puts the row.
         row->setData(0, Qt::UserRole, server.recNo());
         if (server.recNo() == start)
             startRow = row;
@@ -106,10 +199,13 @@
     mRows->addTopLevelItems(rows);
     // The last column takes the rest; the others fit their values, within reason.
     const int widest = mRows->width() * 3 / 5;
+    // The headings are measured with the sort indicator shown, so that it has room after a click.
+    mRows->header()->setSortIndicatorShown(true);
     for (int column = 0; column + 1 < fields.size(); ++column) {
         mRows->resizeColumnToContents(column);
         mRows->setColumnWidth(column, std::min(mRows->columnWidth(column), widest));
     }
+    mRows->header()->setSortIndicatorShown(false);
     // The record that was current before the dialog opened starts selected, or else the first row,
     // or nothing when the list is empty.
     mRows->setCurrentItem(startRow ? startRow : mRows->topLevelItem(0));
